The tests of files written whole check that held writes wait, are placed together or vanish, but they leave much of the zuHeldWrites contract unpinned. Please cover these cases: reading a file while its new bytes wait, a holder inside another, sub-folders and a neighbouring folder with a similar name, writes from another thread, writes through a link, and a refused write among good ones. Also check that a draft's name tells which file it is for, since that is how a leftover of a stopped program is recognised. Program behaviour and the existing checks stay as they are.

The test that places held writes together writes two files, checks that `gen.png` still reads `there` and that `out.zub` does not exist, and then writes one working file elsewhere. That covers the main path for one holder on one thread with plain names directly in the held folder. The declaration of `zuHeldWrites` promises more than that, and a regression in the remaining promises could go through these checks unnoticed.

The promises are concrete. A holder covers files written on its own thread, below its folder. Holders nest and the innermost one holds. A file read meanwhile reads as it was. Each draft waits beside its file. These are the points an optimizer run depends on when it writes several files that belong together, so each deserves a case that fails on its own when that point breaks.

A second gap concerns draft names. `zuUnfinishedWriteTarget` turns `.out.zub.4242-7.part` into `out.zub` and answers an empty string for any other name. That answer is useful when it matches the names the writer really gives its drafts. If the writer's naming and the parser drift apart, a leftover draft is no longer recognised, although ordinary writes still succeed.

For that reason I don't test the parser on fixed strings alone. A small helper, `unfinishedWritesIn`, goes through the names in a `TempDir`, asks `zuUnfinishedWriteTarget` about each, and collects the non-empty answers. Applied to a folder with a real draft in it, it checks the writer and the parser against each other without spelling out the process number or counter in the test.

The first use is in the update test. While `notes.txt` is open with `w+b`, the present check says only that the name does not exist yet. With the helper, the same moment must also give exactly one unfinished write, for `notes.txt`. A temporary file under a name that cannot be traced back passes today and fails then.

The second use is in the placed-together test. After two writes of `gen.png` and one of `out.zub`, `held()` is 2 today, but that is the holder's own count. The folder itself must now show one draft for `gen.png` and one for `out.zub`. If the first draft of `gen.png` stayed on disk after being replaced, the helper would list `gen.png` twice and the comparison would fail. After `place()` I also expect `held()` to be 0, which puts a number on the comment that the holder holds no more.

The fixed strings still have a place, in a short test of their own. It takes the example from the declaration and four names that are not drafts: a plain file, a hidden file, a file that merely ends in `.part`, and a name with the draft's ending but no leading dot. I leave out borderline forms, such as a draft name with only one number, because the declaration gives one example and I don't want the test to decide more than it says.

For reads during the wait I use both ways of reading: `zuReadNamedFile` and a `zuFile` opened with `rb`. With `there` on disk and `drawn new` held, both must give `there`. The new file must be refused with `No such file or directory`. Once the drafts are placed, the same read gives `drawn new`. That text is nine bytes, so it fits within `kTenBytes` and the bound does not interfere.

The nesting case has an outer holder with `kept.png` and an inner one with `dropped.png`, each reporting one held file. When the inner holder ends without being placed, only the draft of `kept.png` may remain, and a later write must go to the outer holder again, bringing its count to 2. I don't test what happens to placed inner files if the outer work then fails, because the declaration does not settle it plainly.

The folder boundary needs two directories. With a holder on `run`, a write to `run/maps/gen.png` must wait and a write to `run-2/gen.png` must appear at once. A bare string prefix comparison would treat `run-2` as lying below `run`. The existing write elsewhere probably would not reveal that, because it goes to a separate temporary folder.

For the thread rule, I run one write on a `std::thread` and join it before checking anything, so there is no race. The result must be on disk immediately, while the file written by the holder's thread still waits. This needs the `<thread>` header and nothing else. The test framework's expectations can be used from a second thread on this platform, so the fixture's `write` helper works there as it is.

The link case holds a write made through `link.zub`, which leads to `out.zub`. The file keeps `there` until placement and then has `through`, and the link is still a link before and after. The other likely failure is the draft replacing the link itself at placement, which would leave `out.zub` with its old bytes, so I check both the link and the contents.

The refused write goes to a folder that does not exist. A draft has to be beside its file, so it can't be made there, and the write must fail at once rather than at placement. The holder must still count one file and place it. I check only that the reason begins with `cannot be written: `, because the full wording is not what this case is about.

The held cases are all `TEST_P` cases of `WritesOfWork`, so each runs for every door the suite is given. Making them plain tests would be shorter to run but would leave it open whether one of the ways of writing ignores the holder. Whether any expectation here goes beyond what the program does has to be confirmed by running the suite; I have kept each one to what the declarations say.

@@ -1,7 +1,8 @@
 // The one reader of a file a user names and the one writer of a file made
 // whole: what stands at a name decides, a bound ends every read, a write
-// that fails or is made for a canceled load leaves the file as it was, and
-// writes held for some work take their names only when it succeeded.
+// that fails or is made for a canceled load leaves the file as it was,
+// writes held for some work take their names only when it succeeded, and the
+// name of a draft tells the file it is for.
 #include "temp_dir.h"
 
 #include <zucore/zuFiles.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files whose unfinished writes stand in the folder, one for each draft,
+// in the order of the drafts' names.
+std::vector<std::string> unfinishedWritesIn(const TempDir& folder)
+{
+    std::vector<std::string> targets;
+    for (const std::string& name : folder.names()) {
+        const std::string target = zuUnfinishedWriteTarget(name);
+        if (!target.empty()) targets.push_back(target);
+    }
+    return targets;
 }
 
 // A small kind, so that a bound is reached by a few bytes.
@@ -193,12 +207,20 @@
     EXPECT_EQ(file->read(back, 5), 5u);
     EXPECT_STREQ(back, "first");
     EXPECT_FALSE(fs::exists(name)) << "the file takes its name when it is whole";
+    EXPECT_EQ(unfinishedWritesIn(folder), std::vector<std::string>{"notes.txt"});
     ASSERT_TRUE(file->close()) << file->getError();
     ASSERT_TRUE(file->open(name.c_str(), "a")) << file->getError();
     file->printf(" second");
     ASSERT_TRUE(file->close()) << file->getError();
     EXPECT_EQ(contentsOf(name), "first second");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(UnfinishedWrites, AreToldFromOtherFilesByTheirNames)
+{
+    EXPECT_EQ(zuUnfinishedWriteTarget(".out.zub.4242-7.part"), "out.zub");
+    for (const char* other : {"out.zub", ".out.zub", "out.zub.part", "out.zub.4242-7.part"})
+        EXPECT_TRUE(zuUnfinishedWriteTarget(other).empty()) << other;
 }
 
 TEST(WholeFiles, ThatCannotBeWrittenSayWhyAndLeaveNothing)
@@ -321,6 +343,8 @@
         EXPECT_EQ(held.held(), 2u) << "a second write of one file replaces its draft";
         EXPECT_EQ(contentsOf(old), "there");
         EXPECT_FALSE(fs::exists(fresh));
+        // One draft for each file waits beside it.
+        EXPECT_EQ(unfinishedWritesIn(folder), (std::vector<std::string>{"gen.png", "out.zub"}));
         // A working file elsewhere, which another program reads at once, is
         // written at once.
         write(elsewhere.at("work.png"), "for the editor");
@@ -328,6 +352,7 @@
         std::string reason;
         ASSERT_TRUE(held.place(&reason)) << reason;
         // Placed, the holder holds no more: a later write takes its name at once.
+        EXPECT_EQ(held.held(), 0u);
         write(folder.at("later.txt"), "at once");
         EXPECT_EQ(contentsOf(folder.at("later.txt")), "at once");
     }
@@ -369,6 +394,104 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
+TEST_P(WritesOfWork, LeaveReadersTheOldFilesWhileTheyWait)
+{
+    const std::string old = folder.at("gen.png"), fresh = folder.at("out.zub");
+    std::ofstream(old, std::ios::binary) << "there";
+    zuHeldWrites held(folder.path.string());
+    write(old, "drawn new");
+    write(fresh, "output");
+    std::string bytes, reason;
+    EXPECT_TRUE(zuReadNamedFile(old.c_str(), kTenBytes, bytes, &reason)) << reason;
+    EXPECT_EQ(bytes, "there");
+    EXPECT_FALSE(zuReadNamedFile(fresh.c_str(), kTenBytes, bytes, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    zuSmartPointer<zuFile> file = zuFile::_instantiateRef();
+    ASSERT_TRUE(file->open(old.c_str(), "rb")) << file->getError();
+    char back[6] = {};
+    EXPECT_EQ(file->read(back, 5), 5u);
+    EXPECT_STREQ(back, "there");
+    file->close();
+    ASSERT_TRUE(held.place(&reason)) << reason;
+    EXPECT_TRUE(zuReadNamedFile(old.c_str(), kTenBytes, bytes, &reason)) << reason;
+    EXPECT_EQ(bytes, "drawn new");
+}
+
+TEST_P(WritesOfWork, AreHeldByTheInnermostHolder)
+{
+    zuHeldWrites outer(folder.path.string());
+    write(folder.at("kept.png"), "outer");
+    {
+        zuHeldWrites inner(folder.path.string());
+        write(folder.at("dropped.png"), "inner");
+        EXPECT_EQ(inner.held(), 1u);
+        EXPECT_EQ(outer.held(), 1u);
+    }
+    // The inner work failed: its draft is gone, and the outer holds again.
+    EXPECT_EQ(unfinishedWritesIn(folder), std::vector<std::string>{"kept.png"});
+    write(folder.at("later.zub"), "outer again");
+    EXPECT_EQ(outer.held(), 2u);
+    std::string reason;
+    ASSERT_TRUE(outer.place(&reason)) << reason;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.png", "later.zub"}));
+}
+
+TEST_P(WritesOfWork, AreHeldInSubFoldersButNotInAFolderOfALikeName)
+{
+    fs::create_directories(folder.path / "run" / "maps");
+    fs::create_directory(folder.path / "run-2");
+    const std::string below = folder.at("run/maps/gen.png"), beside = folder.at("run-2/gen.png");
+    zuHeldWrites held(folder.at("run"));
+    write(below, "waits");
+    write(beside, "at once");
+    EXPECT_EQ(held.held(), 1u);
+    EXPECT_FALSE(fs::exists(below));
+    EXPECT_EQ(contentsOf(beside), "at once");
+    std::string reason;
+    ASSERT_TRUE(held.place(&reason)) << reason;
+    EXPECT_EQ(contentsOf(below), "waits");
+}
+
+TEST_P(WritesOfWork, OfAnotherThreadAreWrittenAtOnce)
+{
+    const std::string mine = folder.at("mine.png"), theirs = folder.at("theirs.png");
+    zuHeldWrites held(folder.path.string());
+    write(mine, "waits");
+    std::thread([&] { write(theirs, "at once"); }).join();
+    EXPECT_EQ(held.held(), 1u);
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_EQ(contentsOf(theirs), "at once");
+}
+
+TEST_P(WritesOfWork, ThroughALinkWaitForTheFileItLeadsTo)
+{
+    const std::string old = folder.at("out.zub"), link = folder.at("link.zub");
+    std::ofstream(old, std::ios::binary) << "there";
+    fs::create_symlink(old, link);
+    zuHeldWrites held(folder.path.string());
+    write(link, "through");
+    EXPECT_EQ(held.held(), 1u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentsOf(old), "there");
+    std::string reason;
+    ASSERT_TRUE(held.place(&reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentsOf(old), "through");
+}
+
+TEST_P(WritesOfWork, ThatAreRefusedAreNotHeldAndTheOthersArePlaced)
+{
+    zuHeldWrites held(folder.path.string());
+    write(folder.at("gen.png"), "good");
+    std::string reason;
+    EXPECT_FALSE(GetParam().write(folder.at("none/out.png"), "refused", reason));
+    EXPECT_EQ(reason.rfind("cannot be written: ", 0), 0u) << reason;
+    EXPECT_EQ(held.held(), 1u);
+    ASSERT_TRUE(held.place(&reason)) << reason;
+    EXPECT_EQ(contentsOf(folder.at("gen.png")), "good");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"gen.png"});
+}
+
 // A write made for a load that was canceled (a cache file of a model whose
 // load the user canceled) is not made: the file stays as it was, and no
 // draft is left.
